When a file is added to or removed from the page, the page store generator compresses unchanged files again if their place in the sorted list moves. Large media can take half a minute to compress, so a small addition can cost a full slow run. Streams from earlier runs also stay in the blob folder after the page shrinks.

An unchanged file should keep its compressed stream wherever it lands in the list, and a successful run should leave only the current page's streams there. Stream file names may change; the command line and symbol names must not.

The generator sorts the page's files and walks them with a counter, `index`. The stream of each file goes to `blobDir / blobName`, where `blobName` is "entry", the counter and ".br". `compressOrReuse` then looks at that path and at a ".source" file beside it, which holds the digest of the bytes that were compressed. The comment states the intent: large media should not be compressed again just because the page's script changes.

The cause of the problem is that the reuse check is tied to a position, while what it wants to recognise is content. The digest only answers whether the file at this position is the same as last time. As soon as a file appears or disappears earlier in the sorted order, each later file asks that question of a neighbour's blob and gets the wrong answer.

Take a page with assets/a.js, assets/intro.mp4 and index.html, which get entry0.br, entry1.br and entry2.br. Adding assets/extra.css puts it second, so the video becomes number 2 and is checked against entry2.br, whose digest belongs to index.html. The digests differ and the video is compressed again, although its finished stream was in entry1.br when the run started. By then that stream has already been replaced by the one for extra.css.

I want the blob's name to come from the source digest instead. With `blobNameFor`, the video maps to "entry-" followed by 64 hex digits and ".br", and that name is the same whether the video is second or third. In the example the new run finds the streams of a.js, intro.mp4 and index.html under their own names and compresses only extra.css.

An alternative is to keep the numbered names and search the ".source" files for a matching digest. That needs streams to be moved between numbers while other entries still depend on them, and two files that swap places would need a temporary copy. Naming by content avoids the moves altogether. I use hex rather than `base64Encode` for the name because base64 can contain a slash, which would turn into a folder, and because it relies on letter case, which some file systems ignore.

The ".source" file remains useful even though the name now identifies the bytes. Its text also carries the Brotli quality, so a stream made at another quality does not pass as current, and its presence still marks a finished stream. I keep that text as it is and pass the digest into `compressOrReuse`, so the hash of the source is computed once and serves both the name and the record. The digest of the stream that is written into the generated source stays too, because a quality change can alter the stream while the blob's name remains the same.

Content names have one consequence that I have to handle: each changed version of the script gets a new name, so old streams would pile up with every build. Numbered names have a milder form of this already, since a page that goes from four files to three has no further use for entry3.br, yet nothing here deletes it. So the run collects the names it uses in `usedBlobs`, and `removeStaleBlobs` deletes the others. It considers only regular files whose name starts with "entry" and ends in ".br", with or without ".source" after it, so an unrelated file in the folder is left alone. The old numbered files match that pattern and go away on the first successful run, which has to compress everything once under the new names.

The cleanup must come after the output is written. If a run throws while it is compressing, the previous generated source is still in place, and the streams it includes should be too. Deleting first would leave that source pointing at missing files.

Two page files with identical bytes now share one blob. That is harmless: the second one finds the stream the first has just written, and both entries include the same file under different symbols, because `symbol` still comes from `index`. The `.incbin` lines take whatever `blobName` holds, and letters, digits, a hyphen and a dot need no escaping there.

A test should run the generator on a small page, add a file that sorts before an existing one, and check that the existing file's blob keeps its name and its modification time. It should then remove a file and check that its stream and ".source" are gone while an unrelated file in the folder survives. A page with two identical files should give two entries and one blob. Last, a run that fails because of a second script under /assets/ should leave the streams of the previous run in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +47,42 @@
   return out;
 }
 
+// The file name of the stream whose source has this digest. It follows the
+// content and not the place in the file list, so a file keeps its stream when
+// others come or go before it. Hex, as base64 may hold a slash and depends on
+// letter case.
+std::string blobNameFor(const std::array<std::uint8_t, 32>& sourceDigest) {
+  const char* const digits = "0123456789abcdef";
+  std::string name = "entry-";
+  for (std::uint8_t byte : sourceDigest) {
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+  }
+  return name + ".br";
+}
+
+// Removes the streams of earlier runs that this run did not use, together
+// with the digests beside them. Other files in the folder stay.
+void removeStaleBlobs(const fs::path& blobDir, const std::set<std::string>& usedBlobs) {
+  std::vector<fs::path> stale;
+  for (const auto& item : fs::directory_iterator(blobDir)) {
+    if (!item.is_regular_file()) continue;
+    fs::path name = item.path().filename();
+    if (name.extension() == ".source") name = name.stem();
+    const std::string blobName = name.string();
+    if (!blobName.starts_with("entry") || !blobName.ends_with(".br")) continue;
+    if (!usedBlobs.contains(blobName)) stale.push_back(item.path());
+  }
+  for (const auto& path : stale) fs::remove(path);
+}
+
 // The stream of `bytes`, reused from the blob folder when the last run
-// compressed the same bytes (its digest written beside the stream): the
-// large media stay as they are while the page's script changes, and the
-// strongest compression of them takes half a minute.
-std::string compressOrReuse(const std::vector<std::uint8_t>& bytes, const fs::path& blob) {
-  const std::string digest = velvor::base64Encode(velvor::sha256(bytes)) + " q" + std::to_string(BROTLI_MAX_QUALITY);
+// compressed the same bytes (their digest names the stream and is written
+// beside it): the large media stay as they are while other files of the page
+// change, and the strongest compression of them takes half a minute.
+std::string compressOrReuse(const std::vector<std::uint8_t>& bytes,
+                            const std::array<std::uint8_t, 32>& sourceDigest, const fs::path& blob) {
+  const std::string digest = velvor::base64Encode(sourceDigest) + " q" + std::to_string(BROTLI_MAX_QUALITY);
   fs::path digestFile = blob;
   digestFile += ".source";
   if (fs::exists(blob) && fs::exists(digestFile)) {
@@ -100,6 +131,7 @@
 
     std::string scriptHash;
     std::ostringstream blobs, table;
+    std::set<std::string> usedBlobs;
     int index = 0;
     for (const auto& file : files) {
       std::string key = "/" + fs::relative(file, pageDir).generic_string();
@@ -108,8 +140,10 @@
         if (!scriptHash.empty()) throw std::runtime_error("more than one page script in " + pageDir.string());
         scriptHash = velvor::scriptHashSource(bytes);
       }
-      std::string blobName = "entry" + std::to_string(index) + ".br";
-      std::string stream = compressOrReuse(bytes, blobDir / blobName);
+      const auto sourceDigest = velvor::sha256(bytes);
+      std::string blobName = blobNameFor(sourceDigest);
+      usedBlobs.insert(blobName);
+      std::string stream = compressOrReuse(bytes, sourceDigest, blobDir / blobName);
       std::string symbol = "velvor_page_entry" + std::to_string(index);
       // The digest makes this source change whenever a stream changes, so the
       // object that includes the streams is rebuilt.
@@ -139,6 +173,9 @@
            << "  return std::make_shared<const PageStore>(std::vector<PageStoreEntry>{\n"
            << table.str() << "  }, " << cString(scriptHash) << ");\n}\n\n}  // namespace velvor\n";
     writeFileIfChanged(output, source.str());
+    // Only now: until the new source is written, the old one still includes
+    // the streams of the last run.
+    removeStaleBlobs(blobDir, usedBlobs);
     std::cout << "page store: " << index << " files, script " << scriptHash << "\n";
     return 0;
   } catch (const std::exception& error) {
